The FNM.DAT tests stop at a single record, so they cannot tell a write-back to the current record from one that always hits the first. Please cover a file with two records, because overwriting the wrong one would silently lose the stored database path.

FnmFile documents two rules that need more than one record to be tested. add appends a record and makes it current, and write_back writes over whichever record was read or added last. The test that ends just above the FieldsKeepTheirFirstSixtyBytes case finishes with n equal to 1. With one record, the current record and the first record are the same one, so a write_back that ignored the current record and always wrote at offset 0 would give the same file. The program uses only the first record, so a write that lands there by mistake replaces the database path it depends on.

I want one test that adds "/first/" and then "/second/", and calls write_back once after the second add and once after read_first. After the first write_back with "/2/", the file must hold 240 bytes: "/first/" still at byte 60 and "/2/" at byte 180, each padded to its field. A write_back fixed at offset 0 would put "/2/" at byte 60 and leave "/second/" at byte 180, so the comparison would fail. After read_first, writing "/1/" must change the first record and leave "/2/" alone.

I compare the whole content of the file and do not rely on count, because count would still say 2 if the wrong record were overwritten. An add that replaced the first record would also show up, since the file would then be only 120 bytes long. The fixture holds only the file system today, so I give it a small helper that returns FNM.DAT as a string. Both comparisons can then be written with pad in the order in which the fields are stored.

The paths are plain ASCII, so the OEM conversion leaves them unchanged and the expected text can be written directly. I also check that read_first returns "/first/" while the second record is current, since reading must go back to the start of the file. Nothing in FnmFile has to change, because its declared contract already promises this behaviour.

@@ -24,6 +24,11 @@
 class FnmFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fs.make_directory("/work").ok()); }
+    // This gives the whole of FNM.DAT as text, so that a test can compare all its records at once.
+    std::string file_text() {
+        auto bytes = fs.contents("/work/FNM.DAT");
+        return std::string(bytes.begin(), bytes.end());
+    }
     MemoryFileSystem fs;
 };
 
@@ -76,6 +81,26 @@
     std::uint64_t n = 0;
     ASSERT_EQ(again.count(n), 0);
     EXPECT_EQ(n, 1u);
+}
+
+TEST_F(FnmFileTest, WriteBackChangesOnlyTheCurrentOfTwoRecords) {
+    FnmFile fnm(fs, "/work");
+    ASSERT_EQ(fnm.open(), 0);
+    FnmRecord rec;
+    rec.set_path_sec("/first/");
+    ASSERT_EQ(fnm.add(rec), 0);
+    rec.set_path_sec("/second/");
+    ASSERT_EQ(fnm.add(rec), 0);
+    // The second add made its own record current, so the first one must stay as it is.
+    rec.set_path_sec("/2/");
+    ASSERT_EQ(fnm.write_back(rec), 0);
+    EXPECT_EQ(file_text(), pad("") + pad("/first/") + pad("") + pad("/2/"));
+    // read_first makes the first record current again, and now the second one must stay.
+    ASSERT_EQ(fnm.read_first(rec), 0);
+    EXPECT_EQ(rec.path_sec(), pad("/first/"));
+    rec.set_path_sec("/1/");
+    ASSERT_EQ(fnm.write_back(rec), 0);
+    EXPECT_EQ(file_text(), pad("") + pad("/1/") + pad("") + pad("/2/"));
 }
 
 TEST_F(FnmFileTest, FieldsKeepTheirFirstSixtyBytes) {
